A list box ignores the row height and row spacing that its layout text asks for. A plain cell sheet reads the "cell_size..." and "cell_spacing..." keys, but a list box built from the same parameters always makes its rows one font line high and sets them directly against each other. That is too tight for rows with icons or for touch use.

Let the layout text set the height of the rows and the vertical spacing between them. Negative numbers should count as 0. Without these keys the rows should look as they do today, and their width should still follow the widest item.

The private CListBox constructor passes Rect{}, Point{}, Point{} and 0 to CCellSheet, so margins, cell size, spacing and count all start at zero. The public constructor then reads GetNominalCellSize and treats a width or height below 1 as not given. Since the private constructor passes zeros, both tests always succeed, and the height always becomes GetLineHeight(). The code is ready for a given height, but no height from the layout text ever arrives. The spacing has no second step at all and simply stays at zero.

The private constructor already receives params, so the values can be read there and handed to the base class as its starting geometry. ViewReaders.h, which is already included, declares ReadCellSizeY and ReadCellSpacingY. These belong to the same family of readers that serves cell sheets, so a layout author uses the vocabulary that already exists. Calling SetLayout afterwards would also work, but it takes a long list of flags that I would have to repeat correctly, and it would lay the sheet out a second time for nothing.

I take only the vertical component of each pair. The width cannot sensibly come from the layout, because UpdateCellWidth replaces it with GetMaxItemWidth() whenever the two differ. A width from the layout would therefore last only until the first reload, and keeping it longer would need a new member in the class. The spacing gets the same treatment: a list box is one column, so there is no neighbouring column to keep a distance from. Two small helpers, ReadRowSize and ReadRowSpacing, return points whose x is 0 and record these reasons next to the code.

Suppose the font gives a line height of 17 and the layout asks for a cell height of 24 and a vertical spacing of 4. Today the base class starts with a cell size of (0, 0) and a spacing of (0, 0), and the constructor raises the height to 17, so both requests are lost. With the change the base class starts with (0, 24) and (0, 4). The test size.y < 1 fails for 24, so the height stays 24 and the spacing stays 4. With neither key present, both readers return their fallback of 0, and the height becomes 17 exactly as before.

Negative numbers need a decision, because CCellSheet documents that they count as 0 when it reads its own parameters. The constructor used here takes finished points, so I clamp in the helpers with std::max instead of relying on the base class to do it. A height of -5 becomes 0, which the public constructor reads as not given, and the font decides. A spacing of -3 becomes 0, so the rows touch as they do now.

In the public constructor the test on size.x no longer says anything useful, since the width handed to the base class is always 0. I set the width from GetMaxItemWidth() directly and keep the test only for the height. The comparison with the earlier size stays. When the layout gives a height and there are no items yet, the size is equal to what the base class already has, and SetCellSizeValue is not needed. The font assignment must still come first, because GetLineHeight measures font_.

Later reloads need no new logic. UpdateCellWidth builds its new size from the measured width and the current size.y, so a height from the layout survives when wider items arrive. That matters more now than before, so I add a comment there. GetLineHeight keeps its meaning as the font's line plus 2 and does not report the row height. One effect is visible to callers: a layout that already carries these keys on a list box, where they do nothing today, will now get taller or wider-spaced rows.

Tests should build a list box with a height and a spacing and check GetNominalCellSize().y and GetSpacing().y, then add a wide item with update set to true and check that the height is unchanged while the width follows the item. A second case should use negative numbers and expect the line height and a spacing of 0. A third, without the keys, should pin down the present behaviour.

@@ -3,7 +3,9 @@
  * of the sheet's item array by 1-based position, while the cells and the internal lookups count
  * from 0. Changing the array does not change the cells: ReloadList does that afterwards, setting
  * the count and the cell width, and callers that pass update as false must call it themselves. The
- * widest item is cached until ReloadList drops the value.
+ * widest item is cached until ReloadList drops the value. The layout text may give the height of
+ * the rows and the vertical spacing between them; without a height the rows are one line of the
+ * font high. The width of the rows always comes from the items.
  */
 #include "framework/containers/CListBox.h"
 
@@ -52,6 +54,21 @@
     return ReadViewOptions(params, OptionDefaults{kView_ContextClick, kView_InvalidOnActivate, kView_DrawParts});
 }
 
+// The cell size a list box starts with. Only the height is taken from the layout text: the width
+// follows the widest item at every reload, so a given one would not last. A negative height counts
+// as 0, which stands for "not given" and lets the constructor use the line height of the font.
+Point ReadRowSize(const CViewParams& params)
+{
+    return Point{0, std::max(ReadCellSizeY(params, 0), 0)};
+}
+
+// The spacing between the rows, 0 when the layout text gives none or a negative one. There is only
+// one column, so no horizontal spacing is taken.
+Point ReadRowSpacing(const CViewParams& params)
+{
+    return Point{0, std::max(ReadCellSpacingY(params, 0), 0)};
+}
+
 void ReserveGrowth(CCellSheet::ItemArray& items)
 {
     // Acts when the array is full: 40 items in a capacity of 40 reserve 80. The insert that
@@ -67,13 +84,12 @@
                ReadViewBinding(params, kListBinding, 0, 0), ReadViewID(params, 0),
                CellOptionsOf(ReadListOptions(params, OptionDefaults{})))
 {
-    // The font must be in place before GetLineHeight measures it. A cell width or height below 1
-    // counts as not given and is worked out from the items or the font.
+    // The font must be in place before GetLineHeight measures it. A height below 1 means that the
+    // layout text gives none, and the line height of the font takes its place. The width always
+    // comes from the items; the cell sheet starts with 0 there.
     font_ = *ReadControlFont(params);
-    Point size = GetNominalCellSize();
-    const Point before = size;
-    if (size.x < 1)
-        size.x = GetMaxItemWidth();
+    const Point before = GetNominalCellSize();
+    Point size{GetMaxItemWidth(), before.y};
     if (size.y < 1)
         size.y = GetLineHeight();
     if (size.x != before.x || size.y != before.y)
@@ -82,7 +98,8 @@
 
 CListBox::CListBox(CView* parent, const CViewParams& params, const Rect& frame, uint32_t options, uint32_t binding,
                    uint32_t id, uint32_t cellOptions)
-    : CCellSheet(parent, params, frame, options, binding, id, cellOptions, Rect{}, Point{}, Point{}, 0)
+    : CCellSheet(parent, params, frame, options, binding, id, cellOptions, Rect{}, ReadRowSize(params),
+                 ReadRowSpacing(params), 0)
 {
 }
 
@@ -228,6 +245,8 @@
 {
     const int32_t width = GetMaxItemWidth();
     const Point size = GetNominalCellSize();
+    // Only the width changes here. The height is kept, whether it came from the layout text or from
+    // the font.
     if (width != size.x)
         SetCellSizeValue(Point{width, size.y}, false, false);
 }
